The mouse tests for the browser page's result list rest on very few positions. Releases outside the rows are only tried after a press on row 3, and the drag case knows one downward drag, from row 1 to row 4. A release on a different row than the pressed one is not tested, nor is a click that follows a drag. Please cover releases on every row with the press elsewhere, outside releases that start from the last row too, drags in both directions and in succession, and a click after a drag. The list itself must not change.

The rule these tests stand for is that the pointer's position at the end of a gesture decides which row counts, while the pressed row does not. The present cases state that rule for a handful of positions. I want the tests to hold it over the whole list, because a mistake in mapping a height to a row tends to show at other rows than the ones that happen to be tried.

The release case loops over two entries, one at `40 * rowH` and one at `-40`, and both start with a press at `Middle(3)`. It first clicks row 3 plainly, then repeats the press and releases outside, and expects row 0 to be current, selected and loaded once. If the list treated the pressed row specially, for instance near its end, this loop would not notice, since the pressed row never varies.

Between a plain click and a release outside there is a third gesture: press on one row, release on another, without a drag having started. Neither case covers it. The list's `RecordClick` is declared as the body of `mouseUp` and takes the release position but no press position, so the released row should be the one that loads. That is worth pinning, because a later change that remembers the pressed row could break it while the existing cases still pass.

The drag case performs a single gesture: press at `Middle(1)`, move to `Middle(4)`. It checks that the signal fired once, that row 4 is carried, and that the release loads nothing. With a single drag in the test, a list that failed to leave its drag state would go unnoticed, because nothing happens after that release except dispatching the pending messages.

For releases inside the list I walk over the released rows from the last to the first and press on the mirrored row, `last - row`. With twelve rows, `last` is 11, and no row is its own mirror, so each step presses one row and releases on another. The first step presses row 0 and releases on row 11; the final one presses row 11 and releases on row 0. The walk covers upward and downward movement without a table of hand-picked pairs.

The direction of the walk matters for one detail. Every step should move to a row that is not current yet, because I do not want to assert whether clicking the current row loads it again. Starting at row 11 avoids the first row at the start, which might already be current in a fresh model, and each later step differs from the one before it.

The outcome of a click is the same set of checks each time: the current index, the selection, exactly one more load, and the identity of the loaded preset. The release loop already spells these out for row 0. I put them into one fixture function that takes the row and the load count from before the click, so a release outside, a release on another row and a click after a drag are judged identically. No check from the release loop is lost: it passes 0 as the row.

The load count is checked with `ASSERT_EQ` inside that function, before `mLoaded.back()` is read. If nothing was loaded, the function returns at that point and does not compare the identity of an older load. The failure still marks the test as failed, although the calling loop goes on to its next entry. `SCOPED_TRACE` names the positions, so the failing entry can be identified.

In the release loop the pressed row becomes part of each entry. Row 3 stays with both of its heights, and the last row joins it with the same two heights. Take a press on row 11 with a release at `-40`: the plain click beforehand makes row 11 current, and the release must then bring row 0, selected and loaded once. Under the present lines that combination is never formed. I leave out row 0 as a pressed row, because the preceding click would already make it current and the test would then depend on whether a repeated load happens.

The drags become a table as well: 1 to 4 as today, 8 to 5 for an upward movement, 0 to the last row for the longest one, and 6 to 2, which ends on the current row. Each of them travels at least three rows, the distance of the existing drag. I do not try a shorter movement, since the list probably has a threshold below which no drag starts, and its value would have to be checked first.

For the pair 8 to 5, the new lines expect the start signal's counter to rise by one, `GetDraggedRows()` to be `{5}`, and the single dragged preset to be that of row 5. After the release the load count must equal the one taken before all drags, and the current index must still be 2. Comparing the counter with its value before each drag keeps the expectation precise for every entry, where a total of 1 would only fit the first.

Running the drags one after another in the same fixture is deliberate. Each entry needs the list to have finished the previous drag, so the second signal and the second set of dragged rows also show that the release ended the first one. I keep the message dispatch after every release, because the list's drag-ended callback is documented to run on the message thread, and the next gesture should start from a settled state.

A click after a drag gets a test of its own, because its failure would mean something different from a wrong dragged row. It makes row 2 current, drags from row 1 to row 4, asserts that row 4 is really being carried, releases, and then clicks row 4 plainly. Row 4 must load once and become current. Choosing the row that was just carried makes the contrast plain: the same row stays unloaded when a drag ends on it and loads when it is clicked.

I considered adding drags that leave the rows and drags of several selected rows, but left both out. The present checks do not say what is carried when the pointer is outside the rows, and the multi-row behaviour depends on the selection rules of the list, which need a look of their own. The comment at the top of the test source has to grow with the cases, since it names only the outside release and the dragged row today; it should also state that a click loads the row it is released on and that a drag loads nothing.

@@ -1,6 +1,7 @@
-// The demo browser page's result list under the mouse: a release dragged out
-// above or below the rows loads the first row, and a drag carries the row
-// under the pointer, not the one pressed.
+// The demo browser page's result list under the mouse: a click loads the row
+// it is released on, a release dragged out above or below the rows loads the
+// first row, and a drag carries the row under the pointer, not the one
+// pressed, and loads nothing.
 
 #include "BrowserPageSupport.h"
 #include "BrowserTestSupport.h"
@@ -77,6 +78,16 @@
         list->timerCallback(PresetBrowserResultList::kClickTimer);
     }
 
+    // The click just made loaded this row's preset, once, and selected the row.
+    void ExpectLoaded(int row, std::size_t loadsBefore)
+    {
+        EXPECT_EQ(model.GetCurrentIndex(), row);
+        EXPECT_EQ(list->GetSelection(), std::vector<int>{row});
+        ASSERT_EQ(target.mLoaded.size(), loadsBefore + 1);
+        EXPECT_TRUE(SameIdentity(target.mLoaded.back(), model.GetRows()[static_cast<std::size_t>(row)].mId))
+            << "the preset of row " << row;
+    }
+
     ScopedFolder folder{"page-mouse"};
     RecordingLoadTarget target;
     Quarvin::JuceQuarvinLib::PresetBrowserModel model{folder.DatabasePath(), &target};
@@ -94,19 +105,34 @@
     struct Release
     {
         const char* where;
+        int pressed;
         int y;
     };
-    for (const Release& release : {Release{"below", 40 * rowH}, Release{"above", -40}})
+    const int last = list->GetNumRows() - 1;
+    for (const Release& release :
+         {Release{"below, from row 3", 3, 40 * rowH}, Release{"above, from row 3", 3, -40},
+          Release{"below, from the last row", last, 40 * rowH}, Release{"above, from the last row", last, -40}})
     {
         SCOPED_TRACE(release.where);
-        PressAndRelease(Middle(3), Middle(3));
-        ASSERT_EQ(model.GetCurrentIndex(), 3) << "a plain click loads its row";
+        PressAndRelease(Middle(release.pressed), Middle(release.pressed));
+        ASSERT_EQ(model.GetCurrentIndex(), release.pressed) << "a plain click loads its row";
         const std::size_t loads = target.mLoaded.size();
-        PressAndRelease(Middle(3), release.y);
-        EXPECT_EQ(model.GetCurrentIndex(), 0);
-        EXPECT_EQ(list->GetSelection(), std::vector<int>{0});
-        ASSERT_EQ(target.mLoaded.size(), loads + 1);
-        EXPECT_TRUE(SameIdentity(target.mLoaded.back(), model.GetRows()[0].mId)) << "the first row's preset";
+        PressAndRelease(Middle(release.pressed), release.y);
+        ExpectLoaded(0, loads);
+    }
+}
+
+TEST_F(BrowserPageListMouse, AReleaseOnAnotherRowLoadsTheRowUnderThePointer)
+{
+    const int last = list->GetNumRows() - 1;
+    for (int row = last; row >= 0; --row)
+    {
+        // The mirrored row: with twelve rows never the released one.
+        const int pressed = last - row;
+        SCOPED_TRACE("pressed " + std::to_string(pressed) + ", released " + std::to_string(row));
+        const std::size_t loads = target.mLoaded.size();
+        PressAndRelease(Middle(pressed), Middle(row));
+        ExpectLoaded(row, loads);
     }
 }
 
@@ -122,19 +148,46 @@
     PressAndRelease(Middle(2), Middle(2));
     ASSERT_EQ(model.GetCurrentIndex(), 2);
     const std::size_t loads = target.mLoaded.size();
+    struct Drag
+    {
+        int pressed;
+        int under;
+    };
+    const int last = list->GetNumRows() - 1;
+    // Down, up, along the whole list, and onto the current row.
+    for (const Drag& drag : {Drag{1, 4}, Drag{8, 5}, Drag{0, last}, Drag{6, 2}})
+    {
+        SCOPED_TRACE("pressed " + std::to_string(drag.pressed) + ", under " + std::to_string(drag.under));
+        const int startedBefore = started;
+        list->mouseDown(Mouse(*list, Middle(drag.pressed), Middle(drag.pressed)));
+        list->mouseDrag(Mouse(*list, Middle(drag.pressed), Middle(drag.under)));
+        EXPECT_EQ(started, startedBefore + 1);
+        EXPECT_EQ(list->GetDraggedRows(), std::vector<int>{drag.under});
+        const auto dragged = list->GetDraggedPresets();
+        ASSERT_EQ(dragged.size(), 1u);
+        EXPECT_TRUE(SameIdentity(dragged[0], model.GetRows()[static_cast<std::size_t>(drag.under)].mId))
+            << "the row under the pointer, not the pressed one";
+        // The release that ends the drag is no click.
+        list->mouseUp(Mouse(*list, Middle(drag.pressed), Middle(drag.under)));
+        list->timerCallback(PresetBrowserResultList::kClickTimer);
+        EXPECT_EQ(target.mLoaded.size(), loads);
+        EXPECT_EQ(model.GetCurrentIndex(), 2);
+        JuceTests::DispatchPendingMessages();
+    }
+}
+
+TEST_F(BrowserPageListMouse, AClickAfterADragLoadsItsRow)
+{
+    PressAndRelease(Middle(2), Middle(2));
     list->mouseDown(Mouse(*list, Middle(1), Middle(1)));
     list->mouseDrag(Mouse(*list, Middle(1), Middle(4)));
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(list->GetDraggedRows(), std::vector<int>{4});
-    const auto dragged = list->GetDraggedPresets();
-    ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_TRUE(SameIdentity(dragged[0], model.GetRows()[4].mId)) << "the row under the pointer, not the pressed one";
-    // The release that ends the drag is no click.
+    ASSERT_EQ(list->GetDraggedRows(), std::vector<int>{4});
     list->mouseUp(Mouse(*list, Middle(1), Middle(4)));
     list->timerCallback(PresetBrowserResultList::kClickTimer);
-    EXPECT_EQ(target.mLoaded.size(), loads);
-    EXPECT_EQ(model.GetCurrentIndex(), 2);
     JuceTests::DispatchPendingMessages();
+    const std::size_t loads = target.mLoaded.size();
+    PressAndRelease(Middle(4), Middle(4));
+    ExpectLoaded(4, loads);
 }
 
 } // namespace BrowserPageListMouseTestsLocal
